An HSL colour ramp with a grey, black or white end runs through hues that belong to neither end. Such an end counts as hue 0, so a ramp from white to blue is light green halfway. This matters for grid layers, where white is a natural neutral colour.

The ramp should keep the hue of the coloured end all the way. From black or white it should run through clear shades and tints, not dulled ones, whichever stored form black has. The two ends must still give their own colours, and ramps between two coloured ends or two greys must stay as they are.

GisColorRampHSL converts both end colours with GisColorToHSL and then interpolates hue, saturation and lightness separately. That works when both ends have a hue. A grey has none, and GisColorToHSL answers with h = 0 and s = 0 as soon as the largest and smallest channels are equal. The ramp cannot tell that 0 from the hue of red, so it interpolates from red.

White to blue over 0 to 10 shows the effect at value 5. White is h = 0, s = 0, l = 1, and blue is h = 2/3, s = 1, l = 0.5. The present interpolation gives h = 1/3, s = 0.5, l = 0.75, which is red 159, green 223, blue 159. That is a light green, and neither end contains any green tint.

The cause lies in the ramp and not in the conversion. A hue of 0 for a grey is the documented answer of GisColorToHSL, and the SVG parser uses that function too. A single colour also offers nothing better to report. Only the ramp knows both ends, so only the ramp can choose a sensible hue for the grey one. I therefore leave the results of GisColorToHSL alone and just say in its comment that the 0 is a placeholder.

The rule for the hue is simple: an end whose saturation is 0 takes the hue of the other end. The hue then stays constant along the whole ramp, and only saturation and lightness move. If both ends are grey, the borrowed hue is 0 again and the saturation stays 0, so a grey ramp behaves as it does now.

Borrowing the hue alone still leaves ramps from black and white duller than they need to be. White has s = 0 only because GisColorToHSL has to report something. At l = 1 the values p and q in GisColorFromHSL are both 1, and at l = 0 they are both 0, so saturation has no influence on the colour there. Black and white can therefore take the saturation of the other end as well. White to blue at value 5 then interpolates to h = 2/3, s = 1, l = 0.75, which gives red 128, green 128, blue 255, a clean tint of blue.

Black to blue improves in the same way. At value 5 of 10 the present code gives red 32, green 96, blue 32, a dark green. With hue and saturation both taken from blue, the result is red 0, green 0, blue 128, a plain dark blue.

For a grey of middle lightness the saturation of 0 is a real property of the colour, so I keep it and borrow only the hue. From clGray to blue the halfway colour changes from red 64, green 191, blue 64 to red 64, green 64, blue 191. The ramp fades from grey into blue, as its ends suggest. One consequence is that an off-white such as 0xFEFEFE fades in more softly than pure white does. I accept that, because a threshold for "nearly white" would be arbitrary.

Black needs more care, because the kernel has two forms of it. Where a stored 0 would be ambiguous, black is kept as GIS_NONZERO_BLACK, which is 0x010101. Its lightness is 1/255 and not 0, so a test for l == 0 would miss it, and the same black would give a dull ramp or a clear one depending on how it was stored. I compare the colour values instead and accept 0, GIS_NONZERO_BLACK and clWhite. The comparison uses the resolved RGB value, so a system colour that resolves to white counts as white.

That choice has a side effect at the end itself. With the lightness of 1/255 and the saturation of blue, GIS_NONZERO_BLACK would come back from GisColorFromHSL as red 0, green 0, blue 2. The ramp must give the end colour at the end, so it returns the resolved start or target colour directly at those two positions. For other colours this matches what the conversion there and back gives, because the channels are rounded to the nearest integer. Replacing GIS_NONZERO_BLACK by 0 before interpolating would be shorter, but the ramp would then return 0 at that end, which is the value this constant exists to avoid.

I detect the two ends from the quotient of t and range and not by comparing the clamped value with minimum and maximum. For ordinary ranges both ways agree. If t and range are both infinite, the quotient is NaN, neither comparison holds, and the interpolation continues with NaN as it does at present. If only the range is infinite, the quotient is 0 and the start colour is returned, which is also what Lerp gives there. The new behaviour for greys thus does not bring in a second change for unusual ranges.

The order of the checks stays the same. The value is clamped first, and a range that is not positive still returns targetColor unchanged before any division. Lerp also keeps its order of multiplication and division, so ramps between two coloured ends go through the same arithmetic. Halfway from red to blue the hue is still 1/3, which is green. That is the documented behaviour of a hue that does not wrap around, and it is a separate matter from an end without a hue.

For the structure, six loose doubles become awkward once one end has to read parts of the other. A small HslColor struct in the anonymous namespace holds the three parts, and RampEnd answers for one end given the other. Calling RampEnd twice with the arguments exchanged makes the rule symmetric, so blue to white runs through the same tints as white to blue. The public signatures stay as they are.

The callers that notice a difference are the grid layer ramps. They build zones from a start, middle and end colour with this function, so zones generated from a ramp with a black, white or grey end get new colours. That is the purpose of the change. Zones that are already stored as fixed colours are probably unaffected, but whether any layer regenerates its zones on loading still has to be checked.

Tests should pin white to blue and black to blue at the middle, with the values above, and one of them with the ends exchanged. clGray to blue should confirm that a middle grey keeps its own saturation. GIS_NONZERO_BLACK should be tested as start and as target, returning 0x010101 at its own end. A ramp between two greys and the existing step from red to blue guard the cases that must not move.

@@ -1,9 +1,11 @@
 /*
  * Packs and unpacks colour values, converts them to and from hue, saturation and lightness, and
  * computes the colours along a ramp between two ends. Both ramps clamp the value first. The RGB
- * ramp then interpolates the channels directly, while the HSL ramp converts both ends,
- * interpolates the three parts and converts the result back. Computed channels are limited to
- * 0..255 before GisMakeColor packs them.
+ * ramp then interpolates the channels directly. The HSL ramp gives the two end colours themselves
+ * at its ends; between them it converts both ends, interpolates the three parts and converts the
+ * result back. An end without a hue of its own (a grey, black or white) takes the hue of the other
+ * end there, so that the ramp does not pass through unrelated colours. Computed channels are
+ * limited to 0..255 before GisMakeColor packs them.
  */
 #include "gis/core/GisColors.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Hue, saturation and lightness of one colour, as GisColorToHSL gives them.
+struct HslColor {
+  double h;
+  double s;
+  double l;
+};
+
 int RedOf(TColor color)
 {
   return color & 0xFF;
@@ -26,6 +35,20 @@
 int BlueOf(TColor color)
 {
   return (color >> 16) & 0xFF;
+}
+
+// The 24-bit value of a colour: a system colour is resolved and the high byte dropped.
+TColor RgbOf(TColor color)
+{
+  return ColorToRGB(color) & 0xFFFFFF;
+}
+
+// Whether a colour is white or black, where black may have either of its two forms: 0 or the
+// GIS_NONZERO_BLACK that is stored for it.
+bool IsBlackOrWhite(TColor color)
+{
+  const TColor rgb = RgbOf(color);
+  return rgb == clBlack || rgb == GIS_NONZERO_BLACK || rgb == clWhite;
 }
 
 // A fraction 0..1 as a channel, rounded half to even; NaN counts as 0.
@@ -68,6 +91,38 @@
   return start + (target - start) * t / range;
 }
 
+// The three parts interpolated independently of each other.
+HslColor LerpHsl(const HslColor &start, const HslColor &target, double t, double range)
+{
+  return {Lerp(start.h, target.h, t, range), Lerp(start.s, target.s, t, range),
+          Lerp(start.l, target.l, t, range)};
+}
+
+HslColor HslOf(TColor color)
+{
+  HslColor hsl;
+  GisColorToHSL(color, hsl.h, hsl.s, hsl.l);
+  return hsl;
+}
+
+// One end of the HSL ramp, with the parts that its colour leaves open taken from the other end.
+HslColor RampEnd(TColor color, TColor otherColor)
+{
+  HslColor end = HslOf(color);
+  if (end.s != 0)
+    return end;
+
+  // A grey has no hue. Its 0 would count as red, and a ramp from white to blue would be light green
+  // halfway. If the other end is grey too, this only replaces 0 by 0.
+  const HslColor other = HslOf(otherColor);
+  end.h = other.h;
+  // Black and white look the same at any saturation, so they take that as well and the ramp runs
+  // through clear shades and tints. A grey between them is really unsaturated and keeps its 0.
+  if (IsBlackOrWhite(color))
+    end.s = other.s;
+  return end;
+}
+
 } // namespace
 
 TColor GisMakeColor(int red, int green, int blue)
@@ -92,7 +147,8 @@
   const double min = std::fmin(r, std::fmin(g, b));
   l = (max + min) / 2;
   // Greys leave here, which also keeps the divisions by d and by the saturation denominators below
-  // from dividing by zero for black and white.
+  // from dividing by zero for black and white. Their hue 0 is a placeholder and does not mean red;
+  // the HSL ramp replaces it (see RampEnd).
   if (max == min) {
     h = 0;
     s = 0;
@@ -124,7 +180,9 @@
   }
 
   // q is the highest channel value and p the lowest, with l halfway between. For h = 0, s = 1, l =
-  // 0.5 they are 1 and 0, and the three channels become 255, 0 and 0.
+  // 0.5 they are 1 and 0, and the three channels become 255, 0 and 0. For l = 0 both are 0 and for
+  // l = 1 both are 1, so black and white come out whatever h and s are. That is why RampEnd is free
+  // to choose the two for them.
   const double q = l > 0.5 ? l + s - l * s : l * (1 + s);
   const double p = 2 * l - q;
   return GisMakeColor(GisHslChannel(h + 1.0 / 3, p, q), GisHslChannel(h, p, q),
@@ -176,10 +234,20 @@
   if (!(range > 0))
     return targetColor;
 
-  double h1, s1, l1, h2, s2, l2;
-  GisColorToHSL(startColor, h1, s1, l1);
-  GisColorToHSL(targetColor, h2, s2, l2);
   const double t = clamped - minimum;
-  // Halfway from red (hue 0) to blue (hue 2/3) the hue is 1/3, which is green.
-  return GisColorFromHSL(Lerp(h1, h2, t, range), Lerp(s1, s2, t, range), Lerp(l1, l2, t, range));
-}
+  // The ends give their own colours directly. GIS_NONZERO_BLACK has a lightness just above 0, so
+  // with the saturation from RampEnd it would come back slightly tinted. When t and range are both
+  // infinite the quotient is NaN, and neither end is taken.
+  const double part = t / range;
+  if (part == 0)
+    return RgbOf(startColor);
+  if (part == 1)
+    return RgbOf(targetColor);
+
+  const HslColor start = RampEnd(startColor, targetColor);
+  const HslColor target = RampEnd(targetColor, startColor);
+  // Halfway from red (hue 0) to blue (hue 2/3) the hue is 1/3, which is green. Halfway from white
+  // to blue it is 2/3 like that of blue, because white has no hue of its own.
+  const HslColor between = LerpHsl(start, target, t, range);
+  return GisColorFromHSL(between.h, between.s, between.l);
+}
